The campaign request may write its members in several letter cases, but the tests try the document, the campaign list and the branch in one case each, and nothing looks at the branch in the answer. Cover a request with these three members all in lower case and one with them all in upper case, and check that the branch reaches the answer, so a spelling that stops being read is noticed.

The test MembersInAnyOfTheThreeCasesAndExactSpreadAmounts promises more than it checks. Its request writes "documento" in lower case, "CAMPANHAS" in upper case and "Filial" capitalised, so each member appears in a single spelling. A handler that read the document only as "documento", or the campaigns only as "CAMPANHAS", would still pass. "Filial" is weaker still: the assertions go straight to "Itens" and the discount of each line, so a branch that was never read would leave the test green.

The TJSONUtil getters try a key as given, then in lower case, then in upper case, and take the first match. If the handler reads its members through them, which it probably does, the lower-case and upper-case forms of a member work whatever capitalisation the handler asks for. I therefore use exactly these two forms for all three members. I leave out "Documento" and "Campanhas", because they work only if the handler asks for those exact names, and that is an assumption about its code that a test should not make.

I put the two requests in a test of their own and do not loop over the existing body. The existing request is about the spread over two lines, with 3.3333 and 6.6667 expected, and its member names stay readable in its literals. The new requests need a simpler amount: one line of quantity 3 at 50 makes 150, equal to the document's ValorTotal, so the whole campaign value of 10 falls on that line. 10 x 150 / 150 is exactly 10, and no rounding can blur a failure that is really about a member name. SCOPED_TRACE with the document's spelling tells which of the two requests failed.

Each missed member shows up in its own way. With "FILIAL" unread, GetStr on the answer gives an empty text where "001" is expected. With "campanhas" unread, the line should have no campaign entry, and GetDoub on an absent object gives its default of 0 where 10 is expected. With "DOCUMENTO" unread, the answer has no line to count, or no document at all, and the test fails before it reaches the discount. In the existing test the same branch check goes on the answer's "livre" object. Today a lost "Filial" passes there, since 3.3333 and 6.6667 do not depend on it; with the check, the comparison with "001" fails.

I also assert that the composed text parses, because the member names are joined into raw string pieces and a misplaced quote would otherwise look like a handler fault. The comment above the existing test gets a sentence that points to the new one, so its remark on the three spellings is not taken as the whole coverage. The program itself does not change. I expect both requests to pass as it stands, since the getters already accept these forms.

@@ -35,7 +35,8 @@
 
 // The request mixes "documento", "CAMPANHAS" and "Filial" to cover the three spellings. The
 // campaign's 10 is spread by value over a total of 150: 10 x 50 / 150 = 3.3333 and 10 x 100 / 150
-// = 6.6667, which add up to 10 again.
+// = 6.6667, which add up to 10 again. Each of the three members has one spelling here; the next
+// test writes them all in lower case, then all in upper case.
 TEST_F(VendaroLocalApi, MembersInAnyOfTheThreeCasesAndExactSpreadAmounts) {
   const std::string corpo =
       R"({"Parametros":{"Id":1,"Dados":{"documento":{"Filial":"001","ValorTotal":150,"Itens":[)" + ItemJson(1, 1) + "," +
@@ -43,13 +44,41 @@
       R"(]},"CAMPANHAS":[{"Chave":"V","Ativo":true,"Gatilhos":[{"Ativo":true,"Aplicacoes":[{"TipoAplicacao":"V","ValorAplicado":10}]}]}]}}})";
   const auto pedido = TJSONUtil::ParseJSONText(corpo);
   const auto resposta = TVendaroLocalAPI().CalculaDescontoDaCampanha(pedido.get());
-  const auto* itens = TJSONUtil::GetValue(TJSONUtil::GetObj(TJSONUtil::GetObj(resposta.get(), "conteudo"), "livre"), "Itens");
+  const auto* livre = TJSONUtil::GetObj(TJSONUtil::GetObj(resposta.get(), "conteudo"), "livre");
+  EXPECT_EQ(TJSONUtil::GetStr(livre, "Filial"), "001");
+  const auto* itens = TJSONUtil::GetValue(livre, "Itens");
   ASSERT_EQ(TJSONUtil::Count(itens), 2u) << TJSONUtil::ToJSON(resposta.get());
   // The answer is the document's own JSON form: a line's amount keeps its four decimals.
   const double esperados[] = {3.3333, 6.6667};
   for (size_t i = 0; i < 2; ++i) {
     const auto* linha = TJSONUtil::Item(TJSONUtil::GetValue(TJSONUtil::Item(itens, i), "ItensCampanha"), 0);
     EXPECT_DOUBLE_EQ(TJSONUtil::GetDoub(linha, "ValorTotalDesconto"), esperados[i]) << i;
+  }
+}
+
+// One line of 3 x 50 = 150 takes the campaign's whole 10, so the amount needs no rounding and a
+// failure here points at a member that was not read.
+TEST_F(VendaroLocalApi, TheSameMembersAllInLowerCaseOrAllInUpperCase) {
+  const struct {
+    const char* documento;
+    const char* filial;
+    const char* campanhas;
+  } casos[] = {{"documento", "filial", "campanhas"}, {"DOCUMENTO", "FILIAL", "CAMPANHAS"}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.documento);
+    const std::string corpo =
+        R"({"Parametros":{"Id":1,"Dados":{")" + std::string(caso.documento) + R"(":{")" + caso.filial +
+        R"(":"001","ValorTotal":150,"Itens":[)" + ItemJson(1, 3) + R"(]},")" + caso.campanhas +
+        R"(":[{"Chave":"V","Ativo":true,"Gatilhos":[{"Ativo":true,"Aplicacoes":[{"TipoAplicacao":"V","ValorAplicado":10}]}]}]}}})";
+    const auto pedido = TJSONUtil::ParseJSONText(corpo);
+    ASSERT_TRUE(pedido != nullptr) << corpo;
+    const auto resposta = TVendaroLocalAPI().CalculaDescontoDaCampanha(pedido.get());
+    const auto* livre = TJSONUtil::GetObj(TJSONUtil::GetObj(resposta.get(), "conteudo"), "livre");
+    EXPECT_EQ(TJSONUtil::GetStr(livre, "Filial"), "001");
+    const auto* itens = TJSONUtil::GetValue(livre, "Itens");
+    ASSERT_EQ(TJSONUtil::Count(itens), 1u) << TJSONUtil::ToJSON(resposta.get());
+    const auto* linha = TJSONUtil::Item(TJSONUtil::GetValue(TJSONUtil::Item(itens, 0), "ItensCampanha"), 0);
+    EXPECT_DOUBLE_EQ(TJSONUtil::GetDoub(linha, "ValorTotalDesconto"), 10);
   }
 }
 
